The PLC mode tests leave gaps at the limits of what the mode accepts. Register numbers are checked past 65535 for a single request, the base is sent only for 1000 and 65503, refused bases are only 65504 and -1, and the one oversized frame has 21 data bytes. A narrowing or off-by-one mistake at these limits could go unnoticed.

Please cover the lowest base, wrapped register numbers for the other requests, bases that look valid when cut to 16 bits, longer oversized frames, and recovery after a refused base. Existing checks must stay.

The tests for PLC mode work with two numeric limits. One is the register base typed into Text34, which Command3 accepts from 0 to 65503. The other is the data length of a frame that can still be mapped, which ends at 20 bytes. The present cases touch both limits, but so thinly that several plausible mistakes in the program would pass them.

The refusal cases show this best. They are 65504 and -1, one step outside each end of the range. Suppose the program narrowed the base to an unsigned 16-bit number before comparing it. 65504 would stay 65504 and be refused, and -1 would become 65535 and be refused too. Both rows would pass although the check was wrong.

Values further out expose that mistake. Cut to 16 bits, 65536 is 0 and -65535 is 1, and both of those are in range. With these rows, a narrowing check would accept the base, no message box would appear, and the comparison of the box texts would fail. I also want 65535 as a row, because it is the largest 16-bit number and the mapping rows use it as a base that is typed but not sent. The comment that says both values lie just outside the range has to name 65504 and -1 once there are more than two.

On the accepting side, the highest base is covered and the lowest is not. A base of 0 is easy to mistake for an empty setting, so it deserves a row of its own. The expected frame is 01 3F 04 followed by four zero bytes and the CRC. I add 32768 as well, since it is the first value that a signed 16-bit number cannot hold. Its value bytes must be 00 00 80 00. If the sign were extended, they would be FF FF 80 00.

The mapping of button requests has a related gap. The mapped register number is the base plus the command code, and it wraps at 16 bits. The present rows check this with 65535 + 0x20, which gives 0x1F, for the handshake in RTU mode. That shows that wrapping happens, but not exactly where it starts.

Two neighbouring bases settle it. With 65503 the handshake register is 65503 + 32 = 65535, so the request starts 01 03 FF FF. With 65504 the sum is 65536, so the request starts 01 03 00 00. A program that saturated at 0xFFFF, or that wrapped one step early, would fail one of the two rows. The second base is outside what Command3 accepts, but it is only typed here. The existing 65535 row already establishes that a typed base applies without being sent.

The other two buttons need the wrap too, because their codes differ and the address change is a write and not a read. With base 65535, the address change adds 0x22 and lands on register 0x21, and the line speed query adds 0x23 and lands on 0x22. One row in ASC mode repeats the handshake at 0x1F, since a mapped request goes out in binary form there as well.

For the new expected frames I use the rtu helper instead of literal checksums. It appends a CRC from the reference implementation in the test support code, which is independent of the product's codec, so the expectation does not borrow the answer from the code under test. It also leaves the register bytes easy to read. The existing literals can stay as they are, because they pin complete frames.

The oversized frame has a subtler weakness. Its 21 data bytes exceed the limit, but 21 is also odd, so the data does not fill whole 16-bit registers. A program that refused odd lengths and had no upper limit would still pass. A length of 22 removes that ambiguity, because its only fault is its size, and 64 adds a length well past the limit.

To run those lengths through the same checks, the frame has to be built from a length. For 21 the result is the same byte sequence as today: 01 4C 15, then the bytes 01 to 15 in hex, then two zero bytes where the checksum would be. The expected log text takes its number from the same length, so the 22 case must find 数据长度 22. I considered a separate literal frame for each length, but 64 data bytes written out in hex are hard to review, and a miscounted byte would be easy to miss.

I leave out a frame with exactly 20 data bytes. It should be mapped, but I would be inferring its full register layout from the shorter address change, so that expectation still has to be checked before it belongs in a test. The same goes for text in Text34 that is not a number, because nothing in these cases says how it is read.

A refused base switches the mode off, and the present test confirms that the next handshake goes out unmapped. It does not follow a user who corrects the value. A new case does that. It enters 65504, waits for the message box, switches the mode on again, enters 65503 and clicks Command3. The line must then carry 01 3F 04 00 00 FF DF FF 67 and nothing before it. The number of message boxes must still be one, and the mode and its controls must be on.

That case uses QTRY_VERIFY to wait for the box, because the watcher answers boxes from a timer. It selects Option4 after the mode is on again, as the expected frame form belongs to that option. I keep it apart from the table of refused values, since the recovery path does not depend on which value was refused, and repeating it for each row would add little.

Finally, both refusal tests gain a check of Label44 after the handshake that follows. The unmapped handshake is 01 20 00 39 C0, so the counter must read 5. In the frame test, the earlier comparison with 0 can succeed before anything queued has been written, so the later count is the stronger evidence that the refused frame never counted. These expectations follow from the accepted range, the 20-byte limit and the frame forms that the tests already state, so the program itself should need no change.

@@ -39,6 +39,8 @@
     void registerBaseIsSentUnmapped();
     void registerBaseOutOfRange_data();
     void registerBaseOutOfRange();
+    void refusedBaseCanBeCorrected();
+    void unmappableFrameIsNotSent_data();
     void unmappableFrameIsNotSent();
 };
 
@@ -99,6 +101,24 @@
     QTest::newRow("base edited but not sent") << "Modbus RTU"
                                               << "65535"
                                               << "Command12" << hex("0103001F0000740C");
+    // Where the wrap starts: 65503 + 0x20 is 0xFFFF, the last register number, and a base one
+    // higher gives register 0.
+    QTest::newRow("handshake at the last register") << "Modbus RTU"
+                                                    << "65503"
+                                                    << "Command12" << rtu("0103FFFF0000");
+    QTest::newRow("handshake wrapped to register 0") << "Modbus RTU"
+                                                     << "65504"
+                                                     << "Command12" << rtu("010300000000");
+    // The other requests wrap in the same way: 65535 + 0x22 is 0x21, and 65535 + 0x23 is 0x22.
+    QTest::newRow("address change, wrapped") << "Modbus RTU"
+                                             << "65535"
+                                             << "Command14" << rtu("0110002100020402000000");
+    QTest::newRow("line speed query, wrapped") << "Modbus RTU"
+                                               << "65535"
+                                               << "Command15" << rtu("010300220002");
+    QTest::newRow("ASC handshake, wrapped") << "Modbus ASC"
+                                            << "65535"
+                                            << "Command12" << rtu("0103001F0000");
 }
 
 void TestPlcMode::mapsButtonRequests() {
@@ -140,6 +160,10 @@
     QTest::newRow("1000") << "1000" << hex("013F04000003E8FFB1");
     // 65503 is the largest base accepted; 65504 is refused in the next test.
     QTest::newRow("65503, the highest accepted") << "65503" << hex("013F040000FFDFFF67");
+    // The other end of the range: a base of 0 is sent like any other.
+    QTest::newRow("0, the lowest accepted") << "0" << rtu("013F0400000000");
+    // 32768 does not fit a signed 16-bit number and must not go out as a negative value.
+    QTest::newRow("32768") << "32768" << rtu("013F0400008000");
 }
 
 // The base goes out in the drivers' own form and the mode is on again afterwards.
@@ -161,9 +185,15 @@
 
 void TestPlcMode::registerBaseOutOfRange_data() {
     QTest::addColumn<QString>("base");
-    // Both values lie just outside the accepted range of 0 to 65503.
+    // 65504 and -1 lie just outside the accepted range of 0 to 65503.
     QTest::newRow("65504") << "65504";
     QTest::newRow("-1") << "-1";
+    // The largest 16-bit number is refused as well.
+    QTest::newRow("65535") << "65535";
+    // Cut to 16 bits, 65536 would be 0 and -65535 would be 1, both in range, so the whole number
+    // has to be checked.
+    QTest::newRow("65536") << "65536";
+    QTest::newRow("-65535") << "-65535";
 }
 
 void TestPlcMode::registerBaseOutOfRange() {
@@ -184,19 +214,60 @@
     bench.click("Command12");
     // With the mode off, the handshake is the unmapped drive frame 01 20 00 with its CRC.
     QTRY_COMPARE(bench.line().toHex(' '), hex("01200039C0").toHex(' '));
+    // Label44 counts the 5 bytes of that handshake and none for the refused base.
+    QTRY_COMPARE(bench.get<QLabel>("Label44")->text(), QStringLiteral("5"));
+}
+
+// After a refusal the mode can be switched on again, and a base in range is then sent.
+void TestPlcMode::refusedBaseCanBeCorrected() {
+    OpenWorkbench bench;
+    MessageBoxWatcher boxes;
+    bench.setPlcMode(true);
+    bench.type("Text34", QStringLiteral("65504"));
+    bench.click("Command3");
+    QTRY_VERIFY(boxes.texts.size() == 1);
+    QCOMPARE(plcControls(bench), QStringLiteral("off"));
+
+    bench.setPlcMode(true);
+    QCOMPARE(plcControls(bench), QStringLiteral("on"));
+    bench.get<QRadioButton>("Option4")->setChecked(true);
+    bench.type("Text34", QStringLiteral("65503"));
+    bench.click("Command3");
+    // The corrected base is the first thing the line carries.
+    QTRY_COMPARE(bench.line().toHex(' '), hex("013F040000FFDFFF67").toHex(' '));
+    QTRY_COMPARE(bench.get<QLabel>("Label44")->text(), QStringLiteral("9"));
+    // No second message box came up, and the mode is still on.
+    QVERIFY(boxes.texts.size() == 1);
+    QVERIFY(bench.get<QCheckBox>("Check2")->isChecked());
+    QCOMPARE(plcControls(bench), QStringLiteral("on"));
 }
 
 // Only a replayed command-list line can carry more than 20 data bytes.
+void TestPlcMode::unmappableFrameIsNotSent_data() {
+    QTest::addColumn<int>("length");
+    // 21 is the first length past the limit, but it is also odd. 22 bytes fill whole 16-bit
+    // registers, so only their number is in the way.
+    QTest::newRow("21 bytes") << 21;
+    QTest::newRow("22 bytes") << 22;
+    QTest::newRow("64 bytes") << 64;
+}
+
 void TestPlcMode::unmappableFrameIsNotSent() {
+    QFETCH(int, length);
     OpenWorkbench bench;
     bench.setPlcMode(true);
     bench.get<QRadioButton>("Option4")->setChecked(true);
-    // The frame goes straight to SendComm with 21 data bytes, so no button is involved.
-    bench.window->SendComm(hex("014C15"
-                               "0102030405060708090A0B0C0D0E0F101112131415"
-                               "0000"));
+    // The data bytes count up from 1, and two zero bytes stand where the checksum would be.
+    QByteArray frame = hex("014C");
+    frame.append(static_cast<char>(length));
+    for (int i = 1; i <= length; ++i) {
+        frame.append(static_cast<char>(i));
+    }
+    frame.append(hex("0000"));
+    // The frame goes straight to SendComm, so no button is involved.
+    bench.window->SendComm(frame);
     // The reason for the refusal is written to the send log.
-    QVERIFY(bench.window->sendLog().text().contains(QStringLiteral("数据长度 21")));
+    QVERIFY(bench.window->sendLog().text().contains(QStringLiteral("数据长度 %1").arg(length)));
     // Label44 counts 0 bytes, so nothing reached the line.
     QTRY_COMPARE(bench.get<QLabel>("Label44")->text(), QStringLiteral("0"));
     bench.setPlcMode(false);
@@ -204,6 +275,8 @@
     // out unmapped.
     bench.click("Command12");
     QTRY_COMPARE(bench.line().toHex(' '), hex("01200039C0").toHex(' '));
+    // The count is that of the handshake alone, so the refused frame was not sent late either.
+    QTRY_COMPARE(bench.get<QLabel>("Label44")->text(), QStringLiteral("5"));
 }
 
 QTEST_MAIN(TestPlcMode)
